The end-of-match interstitial is checked closely only on a first launch. On a later launch, when the media is already on the device, the tests barely look at what was shown, and they never compare its impression report with the expected fields. A wrong layout, a wrong name or a bad impression on a second run would pass unnoticed. Please hold the interstitial of later launches to the same standard as the first one, whether it is tapped or not, and cover a later launch where the player does not tap at all. No existing check should be lost.

The first-run test does the thorough work today. It takes the traced show and checks its ad kind, its shown flag, its type and its template. Then it looks up the sample medium with the same campId and type, and compares the name. After that it builds the impression report by hand from the device_id file and compares it with the last line the server wrote. All of this sits inline in one test body, so no other test can use it.

The click test repeats half of that work. It reads and trims device_id again and builds almost the same JSON object, with act 2 instead of 1. It then waits for before + 3 requests and compares only the last one. Its own comment says the three are the list, the impression and one click report, but only the number of requests and the final line are asserted. The impression in the middle could carry any content.

The tap test is thinner still on this point. It checks the moment of the show, the link that the tap opened and the two scripted clicks that miss. It never asks the server what arrived, and it never compares the template or the name of the show with the sample. That run matters because it follows an earlier complete run on the same data directory, so the ad should come from files that are already on the device.

The cause is therefore duplication rather than a missing idea. The right expectations exist, but they are written where only the first run benefits from them. Copying the blocks into two more tests would close the gap, at the price of three versions of the report that can drift apart. I prefer to move them into the CrossPromoRunTest fixture, which InterstitialOnScreenTest already derives from, and to call them from each place.

Two helpers are enough. ShownMedium takes the traced show, makes the checks on kind, flag, type, template and name, and returns the matching sample medium. ReportLine takes the same show and an act, and returns the whole line that the server is expected to write. I keep them separate because the click test needs two reports for one show, and because the first run still needs the medium itself for the pknId in the attribution check.

ShownMedium returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. So the type check and the missing-medium check become EXPECT_TRUE inside it, and the result is a std::optional. The first-run test follows with ASSERT_TRUE(medium), so it still stops before it dereferences anything. A type other than "4" or "5" still fails the test, and the name is compared only when a medium was found.

Take a show with type "5" and template "vertical" on a second launch. Under the present lines, the click test reads the type only to put 5 into the expected click report, so the wrong template goes through as long as that report matches. Under the new lines, ShownMedium expects "landscape" for type "5" and the test fails. With type "4" the expected template is "vertical", exactly as the first run expects it now.

Take the reports next, and suppose before is 8 when the click run starts. The run should bring the total to 11, with the list at index 8, the impression at index 9 and the click at index 10. Today an impression that wrongly carried act 2 at index 9 would pass, because only the size and requests.back() are looked at. With the new lines, requests[before + 1] must equal the report with act 1, and the last must equal the one with act 2.

The index before + 1 relies on the list being answered before the interstitial appears. The first run supports this: the impression is the last of media.size() + 2 requests there, so the show comes after the list and all the downloads. A later run with the same seed is expected to show the ad at the same moment, so the list should be answered well before it.

What no test covers by itself is the plain later launch, where the player leaves the ad alone. I want a third InterstitialOnScreenTest for it. It finds the moment with ShownAt, plays again without a script for 3 seconds past that moment, and expects the show at the same rt. It also expects no media request in the trace, which shows that the ad comes from the device.

That run should add exactly two requests: the list and the impression. I assert the exact count there, because the first run already establishes that an untapped ad brings one report and no click. Without downloads, the same reasoning leaves before + 2. Await returns as soon as enough lines exist, so a stray request that arrives even later could escape the count, but one written by then is caught.

In the tap test I use ASSERT_GE for the count instead. That script taps the ad but never pauses or resumes, and the return of the player is what the click report is tied to. Whether anything else is sent when the program ends there is a separate question, and I do not want this change to settle it. Checking that the impression sits right after the list is enough for the purpose.

The waiting matters as well. The server writes a request's line after its answer has gone out, so reading Requests() right after a run could miss the last one. Await polls for up to ten seconds and then returns what there is, which is why every new count goes through it and is asserted before any element is indexed. The tap test also needs its before value taken ahead of its scripted run, as the click test already does.

The first run keeps its meaning after the move: the same show checks, the same wait, the same exact size and the same expected text, now produced by ReportLine with act 1. The order of the JSON fields is also kept, which matters because the comparison is on the dumped text. The cost is one more pair of runs for the new test. I accept that, since it is the only case that separates an untapped later launch from a tapped one.

@@ -151,6 +151,42 @@
         return files;
     }
 
+    // The sample's medium that a traced interstitial is of, with the line's fields checked
+    // against it; none, and a failure, when the sample has no such medium.
+    static std::optional<Medium> ShownMedium(const Json& shown) {
+        EXPECT_EQ(shown["ad"], "interstitial");
+        EXPECT_TRUE(shown["shown"].get<bool>());
+        const std::string type = shown["type"];
+        EXPECT_TRUE(type == "4" || type == "5") << type;
+        EXPECT_EQ(shown["template"], type == "5" ? "landscape" : "vertical");
+        const std::string campId = shown["campId"];
+        std::optional<Medium> medium;
+        for (const Medium& candidate : SampleMedia()) {
+            if (candidate.campId == campId && candidate.type == type) {
+                medium = candidate;
+            }
+        }
+        EXPECT_TRUE(medium) << campId;
+        if (medium) {
+            EXPECT_EQ(shown["name"], medium->name);
+        }
+        return medium;
+    }
+
+    // The server's line for the report of a traced interstitial, with the game's fields in
+    // order; `act` is 1 for its impression and 2 for its click.
+    std::string ReportLine(const Json& shown, int act) const {
+        std::string deviceId = testing_support::ReadAll(data / "device_id");
+        deviceId.erase(deviceId.find_last_not_of(" \n") + 1);
+        const Json report = {{"appId", "slidearena-desktop"},
+                             {"deviceId", deviceId},
+                             {"campId", shown["campId"]},
+                             {"os", 2},
+                             {"act", act},
+                             {"type", std::stoi(shown["type"].get<std::string>())}};
+        return "POST /api/camp/update 200 " + report.dump();
+    }
+
     testing_support::ScratchHome scratch;
     fs::path data = scratch.Path() / "data";
     std::unique_ptr<crosspromo_test::ServerProcess> server;
@@ -215,33 +251,13 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ((*asked)["network"], "OrbiAdsController");
     ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)["ad"], "interstitial");
-    EXPECT_TRUE((*shown)["shown"].get<bool>());
-    const std::string type = (*shown)["type"];
-    ASSERT_TRUE(type == "4" || type == "5") << type;
-    EXPECT_EQ((*shown)["template"], type == "5" ? "landscape" : "vertical");
-    const std::string campId = (*shown)["campId"];
-    const Medium* medium = nullptr;
-    for (const Medium& candidate : media) {
-        if (candidate.campId == campId && candidate.type == type) {
-            medium = &candidate;
-        }
-    }
-    ASSERT_NE(medium, nullptr) << campId;
-    EXPECT_EQ((*shown)["name"], medium->name);
+    const std::optional<Medium> medium = ShownMedium(*shown);
+    ASSERT_TRUE(medium);
 
     // Its impression reached the server with the game's fields in order...
-    std::string deviceId = testing_support::ReadAll(data / "device_id");
-    deviceId.erase(deviceId.find_last_not_of(" \n") + 1);
-    const Json report = {{"appId", "slidearena-desktop"},
-                         {"deviceId", deviceId},
-                         {"campId", campId},
-                         {"os", 2},
-                         {"act", 1},
-                         {"type", std::stoi(type)}};
     const std::vector<std::string> all = server->Await(media.size() + 2);
     ASSERT_EQ(all.size(), media.size() + 2);
-    EXPECT_EQ(all.back(), "POST /api/camp/update 200 " + report.dump());
+    EXPECT_EQ(all.back(), ReportLine(*shown, 1));
     const std::vector<Json> posts = [&] {
         std::vector<Json> lines;
         for (const Json& line : http) {
@@ -339,12 +355,31 @@
     }
 };
 
+// Left alone on a later launch, it comes from the files on the device at the same moment,
+// and only its impression is reported.
+TEST_F(InterstitialOnScreenTest, ALaterLaunchShowsItFromTheDeviceAndReportsItsImpression) {
+    const double shownAt = ShownAt();
+    const size_t before = server->Requests().size();
+    const std::vector<Json> trace = Play("again", shownAt + 3.0);
+    const std::optional<Json> shown = FirstShow(trace);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["rt"], shownAt);
+    EXPECT_TRUE(ShownMedium(*shown));
+    EXPECT_TRUE(MediaRequests(trace).empty());
+
+    // The list and the impression, and no click report.
+    const std::vector<std::string> requests = server->Await(before + 2);
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests.back(), ReportLine(*shown, 1));
+}
+
 TEST_F(InterstitialOnScreenTest, ItsTapOpensThePromotedGameAndItClosesOnlyAfterItsCountdown) {
     const double shownAt = ShownAt();
     const Json script = {{{"at", shownAt + 0.5}, {"do", "click"}, {"target", "PromoAd"}},
                          {{"at", shownAt + 1.0}, {"do", "click"}, {"target", "PromoClose"}},
                          {{"at", shownAt + 4.0}, {"do", "click"}, {"target", "PromoClose"}},
                          {{"at", shownAt + 4.5}, {"do", "click"}, {"target", "PromoAd"}}};
+    const size_t before = server->Requests().size();
     const std::vector<Json> trace = Play("taps", shownAt + 6.0, "detect", script);
     const std::optional<Json> shown = FirstShow(trace);
     ASSERT_TRUE(shown);
@@ -368,6 +403,12 @@
         << missed[0];
     EXPECT_NE(missed[1].find("Script step 3 (click) failed: 'PromoAd'"), std::string::npos)
         << missed[1];
+
+    // Tapped or not, it is one of the sample's media and its impression follows the list.
+    EXPECT_TRUE(ShownMedium(*shown));
+    const std::vector<std::string> requests = server->Await(before + 2);
+    ASSERT_GE(requests.size(), before + 2);
+    EXPECT_EQ(requests[before + 1], ReportLine(*shown, 1));
 }
 
 // The store page a tap opens takes the player out of the game (a pause here); coming back
@@ -382,19 +423,12 @@
     const std::vector<Json> trace = Play("click", shownAt + 3.0, "detect", script);
     const std::optional<Json> shown = FirstShow(trace);
     ASSERT_TRUE(shown);
-    std::string deviceId = testing_support::ReadAll(data / "device_id");
-    deviceId.erase(deviceId.find_last_not_of(" \n") + 1);
-    const int type = std::stoi((*shown)["type"].get<std::string>());
-    const Json click = {{"appId", "slidearena-desktop"},
-                        {"deviceId", deviceId},
-                        {"campId", (*shown)["campId"]},
-                        {"os", 2},
-                        {"act", 2},
-                        {"type", type}};
+    EXPECT_TRUE(ShownMedium(*shown));
     // The list, the impression and one click report for the two taps.
     const std::vector<std::string> requests = server->Await(before + 3);
     ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests.back(), "POST /api/camp/update 200 " + click.dump());
+    EXPECT_EQ(requests[before + 1], ReportLine(*shown, 1));
+    EXPECT_EQ(requests.back(), ReportLine(*shown, 2));
 }
 
 }  // namespace
